When the sample game's media cannot be written completely, the tool damages what is already there. A failed picture write leaves a truncated PNG under its final name, and a movie that fails part way leaves a broken opening.mkv. Picture failures also end the run without any message, although movie failures are explained on stderr.

After a failed write, an earlier complete movie or picture of that name should still be intact, and no incomplete file should stand under a final name. Picture failures should say on stderr what could not be made. A successful run should produce the same files as today.

The weak point is what happens to a file's final name when something goes wrong. `SavePng` opens the target with `"wb"`, which empties an existing file before the first byte is written. If `std::fwrite` then comes up short or `std::fclose` fails, the function returns true and leaves whatever reached the disk. The next step that picks up the pictures by name has no way to tell from the name that one of them is cut off.

The movie has the same problem for longer. `writer.Open` gets the final path, and the pictures are then encoded straight into that file. With `kRate` 24 and `kSeconds` 3 there are 72 pictures, so a failure at any of them, or in `Finish`, probably leaves an unfinished container named opening.mkv. An earlier good movie is gone by then.

The second half of the problem is silence. `WriteMovie` prints its reason, but `SavePng` returns a bare true for an encoding failure, a failed open and a failed write alike. The `surface.Init` checks in `WriteSparks` and `WriteLamps` do the same. Since `main` only chains the results, the user gets a failing run and no hint about which picture is to blame.

There is also a fragile spot in the movie loop. When `AddPicture` fails, the loop breaks and the code afterwards decides by `!error.empty()`. If a failure ever came back with an empty text, `Finish` would run and a short movie could pass as complete. I have no sign that the writer does this, but the return value is the documented signal, so I want the decision to rest on it.

For the pictures, the project already has the right tool. `platform::WriteFileAtomically` writes a temporary file in the same directory, flushes it and renames it into place, and the old file stays intact until then. `SavePng` already holds the whole encoded picture in `bytes`, so it can hand that over in a single call. Deleting the target after a failed write would be simpler, but it would also destroy the earlier good picture, which is exactly what I want to keep.

The movie cannot use that function, because `CMovieWriter` takes a path and writes the file itself. I therefore let it write to a neighbouring name and rename the result once `Finish` has succeeded. The container follows the file name, so the working name has to end in .mkv as well; `path + ".part.mkv"` does that and stays in the same directory, so the rename never crosses a file system. I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing file and reports failure without throwing.

The order of closing matters here. The file should be closed before it is renamed or deleted, and the writer's destructor is the last point at which it can still be open. I split the drawing and encoding into `EncodeMovie`, which owns the writer and returns its reason through `error`. By the time `WriteMovie` touches the file, the writer no longer exists. The split also turns every failure into a plain `return true`, so `error.empty()` is no longer consulted.

Take a disk that fills up while spark_05.png is being written over a good older one. At present the old picture is emptied by `fopen`, `fwrite` returns less than `bytes.size()`, a truncated spark_05.png remains and nothing is printed. With the new code the temporary file fails, the old spark_05.png keeps its contents, and stderr shows `make_demo_media: cannot write DIR/spark_05.png`, with the real folder in place of DIR.

For the movie, suppose `AddPicture` fails at `i` = 40. Today opening.mkv has been opened for writing and holds at most the first 40 pictures, while the reason is printed. Afterwards those pictures are in opening.mkv.part.mkv, which `WriteMovie` deletes before it prints the same reason, and opening.mkv is either the earlier movie or absent. If the writer's text quotes the path it was given, the message now shows the working name, which I accept because it still contains the final one.

A few edge cases remain. If `Open` fails before creating anything, `std::remove` finds no file, which is harmless. If the process is killed during encoding, the .part.mkv file stays behind, but its name is fixed, so the next run writes over it. Replacing a file by rename needs write permission on the directory rather than on the old file, which is reasonable for a tool that creates its output there. The guarantee holds for each file separately: a failure at the sixth of the 12 sparks still leaves the first five from the new run beside older ones.

The messages go through one small function, `Fail`, which prints with the existing `make_demo_media:` prefix and returns true, so a check can report and return in one statement. `SavePng` distinguishes encoding from writing, and the two `Init` checks give the picture's number. The introductory comment describes who owns the writer and how failures travel, so it has to follow the new split. None of the formulas for the pixels change, and neither do the movie options, so a successful run draws and encodes the same pictures.

A test can provoke both paths without a full disk. With a directory named spark_00.png in the output folder, the run should fail, name that path on stderr and leave the directory alone. With a directory named opening.mkv, the rename should fail, the message should appear and no .part.mkv file should remain. A normal run over existing output should replace the files and leave no working file behind.

@@ -6,21 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/png_loader.h"
+#include "platform/file_system.h"
 #include "video/movie_writer.h"
 
 namespace {
 
 using velmora::CSurface;
 
-// Computes the sample pictures from formulas and writes them below the given folder. WriteMovie
+// Computes the sample pictures from formulas and writes them below the given folder. EncodeMovie
 // fills one pixel buffer again and again for a CMovieWriter that is opened before and finished
 // after the loop, while WriteSparks and WriteLamps draw each picture on a 32-bit surface and hand
-// it to SavePng. These functions return true on failure, so main can chain them with || and stop
-// at the first that fails.
+// it to SavePng. WriteMovie, WriteSparks and WriteLamps say on stderr what went wrong and return
+// true on failure, so main can chain them with || and stop at the first that fails.
+//
+// A file gets its final name only when it is complete: after a failure, an earlier file of that
+// name is still whole.
 constexpr double kPi = 3.14159265358979;
 
 // The limits come before the cast because converting a double outside the target's range is
@@ -33,19 +39,22 @@
     return uint32_t(Clamp(a)) << 24 | uint32_t(Clamp(r)) << 16 | uint32_t(Clamp(g)) << 8 | Clamp(b);
 }
 
+// Prints the reason and returns true, the value for failure, so that a check can end with it.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "make_demo_media: %s\n", reason.c_str());
+    return true;
+}
+
 bool SavePng(const std::string& path, CSurface& surface) {
     std::vector<uint8_t> bytes;
-    if (velmora::CPng::Save(surface, bytes, -1)) return true;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return true;
-    const bool failed = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
-    // fclose stands first so that the file is closed even after a failed write; it can itself fail
-    // when buffered bytes are flushed.
-    return std::fclose(file) != 0 || failed;
+    if (velmora::CPng::Save(surface, bytes, -1)) return Fail("cannot encode " + path);
+    if (velmora::platform::WriteFileAtomically(path, bytes)) return Fail("cannot write " + path);
+    return false;
 }
 
-// Night blue, a band of dawn that rises, and a light that crosses it.
-bool WriteMovie(const std::string& path) {
+// Night blue, a band of dawn that rises, and a light that crosses it. True on failure; error says
+// why, and what was written so far stays at path for the caller to remove.
+bool EncodeMovie(const std::string& path, std::string& error) {
     constexpr int kW = 320, kH = 180, kRate = 24, kSeconds = 3;
     velmora::CMovieWriter writer;
     velmora::CMovieWriter::SOptions options;
@@ -53,11 +62,7 @@
     options.height = kH;
     options.framesPerSecond = kRate;
     options.quantiser = 5;
-    std::string error;
-    if (writer.Open(path, options, error)) {
-        std::fprintf(stderr, "make_demo_media: %s\n", error.c_str());
-        return true;
-    }
+    if (writer.Open(path, options, error)) return true;
     std::vector<uint32_t> pixels(size_t(kW) * kH);
     for (int i = 0; i < kRate * kSeconds; ++i) {
         const double t = double(i) / (kRate * kSeconds);
@@ -75,15 +80,30 @@
                     Rgb(20 + 200 * dawn * t + 235 * light, 30 + 120 * dawn * t + 220 * light,
                         80 + 60 * (1 - dawn) + 150 * light);
             }
-        // Leaves the reason in error, which the check below looks at first, so Finish is not
-        // called after a failed picture.
-        if (writer.AddPicture(pixels, error)) break;
+        if (writer.AddPicture(pixels, error)) return true;
     }
-    if (!error.empty() || writer.Finish(error)) {
-        std::fprintf(stderr, "make_demo_media: %s\n", error.c_str());
-        return true;
+    return writer.Finish(error);
+}
+
+// Encodes under a working name beside path and renames the finished movie into place.
+bool WriteMovie(const std::string& path) {
+    // Ends in .mkv as well, because the container follows the file name.
+    const std::string partial = path + ".part.mkv";
+    std::string error;
+    // The writer lives inside EncodeMovie, so the file is closed before it is renamed or removed.
+    bool failed = EncodeMovie(partial, error);
+    if (!failed) {
+        std::error_code code;
+        std::filesystem::rename(partial, path, code);
+        if (code) {
+            error = "cannot write " + path + ": " + code.message();
+            failed = true;
+        }
     }
-    return false;
+    if (!failed) return false;
+    // Does nothing when the writer could not even create the file.
+    std::remove(partial.c_str());
+    return Fail(error);
 }
 
 // A four-pointed star turning, soft at its edges (alpha).
@@ -91,7 +111,8 @@
     constexpr int kSize = 64, kCount = 12;
     for (int i = 0; i < kCount; ++i) {
         CSurface surface;
-        if (surface.Init(kSize, kSize, velmora::PIXEL_BITS_32, 0)) return true;
+        if (surface.Init(kSize, kSize, velmora::PIXEL_BITS_32, 0))
+            return Fail("cannot make the surface of spark " + std::to_string(i));
         // A quarter turn in 12 steps of 7.5 degrees. A four-pointed star looks the same after 90
         // degrees, so the last picture leads back into the first.
         const double turn = kPi / 2 * i / kCount;
@@ -119,7 +140,8 @@
     const uint32_t colours[3][3] = {{230, 60, 50}, {240, 190, 40}, {60, 200, 90}};
     for (int i = 0; i < 3; ++i) {
         CSurface surface;
-        if (surface.Init(48, 48, velmora::PIXEL_BITS_32, 0)) return true;
+        if (surface.Init(48, 48, velmora::PIXEL_BITS_32, 0))
+            return Fail("cannot make the surface of lamp " + std::to_string(i));
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 const double r = std::hypot(x - 23.5, y - 23.5);
